The command table tests do not check which frame a row names, nor that a code leads back to its own row. A `connect` row that skipped the sharing request, for example, would pass unnoticed. A command added after `kWriteOtp` is also missed by the loops over the codes. Please have the tests pin the frame of each command row, its agreement with `IsFreeCommand`, and the lookup of a row by its code, including lines that name no command. The row count should also be fixed, so that a new last command makes a test fail.

The test `OnlyHelpConnectQuitAndChangeRunWithoutConnection` compares `IsFreeCommand` with four codes: `kHelp`, `kConnect`, `kQuit` and `kChangeProbe`. That is a yes or no answer, while the `frame` of a row has four values: `Bare`, `NoProbe`, `Sharing` and `Connected`. Three of those values all mean that the command runs without a connection, so the present check cannot tell them apart. The checks on the rows look at the handler and at `maxWords`, but not at `frame`.

`connect` shows the gap best. Its frame should be `Sharing`, because it runs without a connection but only after the sharing request. Suppose its row said `NoProbe` instead. `IsFreeCommand(kConnect)` would still be expected to be true, and the handler and word limit would be unaffected, so the present lines would pass. With the new frame test, the expected value for `kConnect` is `CommandFrame::Sharing`, the row holds `NoProbe`, and the test fails with the word of the row in its message.

I want the expected frames written out in the test, not derived from another function. If I only compared `frame` with `IsFreeCommand`, and that function probably reads the frame itself, a wrong row could agree with itself. So the new test starts from `Connected` and names the exceptions: `Bare` for `kHelp`, `Sharing` for `kConnect`, and `NoProbe` for `kQuit` and `kChangeProbe`. A table of every code with its frame would say the same at much greater length, and most of its lines would repeat `Connected`.

The comparison with `IsFreeCommand` is still worth having, because that function and the frame describe the same property in two places. I put it in the loop that already computes `free`, where the row of the code is fetched with `FindCommand` and its frame must differ from `Connected` exactly when `free` is true. The pointer is asserted to be non-null first, so a missing row ends the test with the code in the message instead of crashing it.

`FindCommand` also deserves a check of its own, since it is the way from a code to a row. For each row, I look up `row.code` and compare the `word` of the result with the word of that row. Comparing addresses would be stricter, but the declaration only promises the row of a code or null, so I prefer to compare what the row says. The null half of the promise matters as well. An empty line, a line of blanks, `memory 0 1` and `quit` name no command, so the code that `LookupCommand` returns for them must lead to no row.

The comment above the loop over the codes admits a weakness: a code added after `kWriteOtp` would not be visited. `kWriteOtp` is 37 today, so a new command would probably take 38, and the loop would still stop at 37 without saying anything about it. In the new test, `FindCommand(kWriteOtp + 1)` would then return a row instead of null. The number of rows would be 37, while `kWriteOtp - kHelp + 1` gives 36. Both expectations would fail and point the author at the bounds that have to move.

I considered adding a last-code constant to the enumeration, so that the loops would follow it on their own. That would change the header for the sake of a test, and somebody would still have to keep the constant up to date. A count that fails loudly does the job from the test side. The comment at the loop should mention it, so that a reader knows the gap is covered elsewhere.

These are additional expectations, and the existing ones keep their meaning. The opening comment lists what a row ties to a code, so it has to name the frame too. The frame test reads only the table and calls no handler, which means that it needs neither a probe nor a connection.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a typed line into a command: the lookup of its first word, the split
  * into words and the conversion of the words to numbers or file names. The lookup returns a code,
- * and the command rows tie that code to its words, its handler and its word limit, so the tests go
- * through codes and rows in both directions. None of this needs a probe or a connection. The help
- * text is compared with literal pieces, spacing included, because users and scripts see it as it
- * is.
+ * and the command rows tie that code to its words, its handler, its word limit and the frame it
+ * passes, so the tests go through codes and rows in both directions. None of this needs a probe or
+ * a connection. The help text is compared with literal pieces, spacing included, because users and
+ * scripts see it as it is.
  */
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -47,10 +47,15 @@
 
 TEST(CommandLookup, OnlyHelpConnectQuitAndChangeRunWithoutConnection) {
     // Going from kHelp to kWriteOtp relies on the codes being consecutive with these two at the
-    // ends; a code added after kWriteOtp would not be visited.
+    // ends; a code added after kWriteOtp would not be visited, but the row count checked in
+    // CodesWithoutACommandHaveNoRow fails for it.
     for (int code = kHelp; code <= kWriteOtp; ++code) {
         const bool free = code == kHelp || code == kConnect || code == kQuit || code == kChangeProbe;
         EXPECT_EQ(IsFreeCommand(code), free) << code;
+        // The frame of the row has to give the same answer.
+        const CommandRow* row = FindCommand(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->frame != CommandFrame::Connected, free) << row->word;
     }
 }
 
@@ -76,10 +81,37 @@
         EXPECT_EQ(row.handler == nullptr, row.code == kQuit) << row.word;
         // Room for the command word and at least one more.
         EXPECT_GE(row.maxWords, 2u) << row.word;
+        // The code leads back to the same row.
+        const CommandRow* found = FindCommand(row.code);
+        ASSERT_NE(found, nullptr) << row.word;
+        EXPECT_EQ(found->word, row.word);
     }
     // Words and aliases together, empty ones left out, so a new command or alias has to raise this
     // number.
     EXPECT_EQ(words, 39u);
+}
+
+TEST(CommandRows, EachRowNamesTheFrameItsCommandPasses) {
+    // IsFreeCommand cannot tell the three frames without a connection apart, so they are written
+    // out here; every other command needs a connection.
+    for (const CommandRow& row : CommandRows()) {
+        CommandFrame frame = CommandFrame::Connected;
+        if (row.code == kHelp)
+            frame = CommandFrame::Bare;
+        else if (row.code == kConnect)
+            frame = CommandFrame::Sharing;
+        else if (row.code == kQuit || row.code == kChangeProbe)
+            frame = CommandFrame::NoProbe;
+        EXPECT_EQ(row.frame, frame) << row.word;
+    }
+}
+
+TEST(CommandRows, CodesWithoutACommandHaveNoRow) {
+    for (const char* line : {"", "   ", "memory 0 1", "quit"})
+        EXPECT_EQ(FindCommand(LookupCommand(line)), nullptr) << line;
+    // A command added after kWriteOtp fails here; the loops over the codes then need the new end.
+    EXPECT_EQ(FindCommand(kWriteOtp + 1), nullptr);
+    EXPECT_EQ(CommandRows().size(), static_cast<size_t>(kWriteOtp - kHelp + 1));
 }
 
 TEST(SplitArguments, CutsAtBlanksKeepsCommasAndCaseAndRefusesTooManyWords) {
